OptimizedPalette settles each palette entry as the mean of the box its colours were cut into. Once a box is cut, a colour near the cut can lie closer to a neighbouring entry than to its own, so the entries sit off-centre and the reduced picture loses more than it needs to. Fit the entries to the colours nearest to them, keeping the number and order of entries, at a bounded extra cost.

The palette is currently read straight off the boxes: the last loop appends `Mean(box.moments)` for each one. Every cut is chosen for the box it divides, and a later cut never reconsiders an earlier one. A colour therefore stays on the side where an early cut put it, even when a later split creates an entry that is closer to it. Whoever applies the palette probably maps pixels to the nearest entry, so the mean of a box is then not the mean of the pixels that really use that entry.

Four pixels that differ only in red, at 0, 40, 58 and 100, show this when three colours are requested. The best first cut falls between 40 and 58, and the second separates 58 from 100. The entries are 20, 58 and 100, with a squared error of 800. Yet 40 is 20 away from its own entry and only 18 away from 58. If it goes to the second group, the means become 0, 49 and 100 and the squared error is 162. Another pass changes nothing, so the loop stops there.

I do this as a step after the cutting, in `Refine`, which works on one `Moments` per box. Each pass assigns every colour to the nearest mean and then sums the groups again. Neither half can raise the squared error measured against the unrounded means, so the result is at least as good as the boxes by the measure they were cut with. Smarter cuts would not solve this, because boxes have sides along the channels and the regions of nearest colours generally do not. Working on the gathered colours rather than on the pixels keeps the cost tied to the number of distinct colours or cells. Since that is still multiplied by the number of entries, I limit it to three passes and compute the means once per pass.

A group can end up with no colour nearest to it. Dividing by its zero count would be wrong, so such a group keeps its previous moments, and with them a valid mean. The groups also stay in box order, so the size and order of the palette follow the boxes as before. A colour equally far from two means goes to the earlier one, which keeps the result deterministic. The final rounding to whole levels still happens in the existing `Mean`, so two very close entries could round to the same colour; I accept that, as it costs at most a spare entry. The comment at the top says that each box gives its mean colour, which is no longer the whole story, so it has to change too.

A test should pin down the four-pixel example, expecting red levels 0, 49 and 100 in that order. A second case with well-separated clusters should give exactly the cluster means, because no colour there has a reason to move. `ColorRes.cpp` calls `OptimizedPalette` with the same two arguments and needs no change, though any test that expects exact entries for a crowded picture still has to be checked.

@@ -1,7 +1,8 @@
 // The optimised palette: the picture's colours are cut into boxes, each time the box whose best cut
-// lowers the squared error the most, at the point along the channel that lowers it the most; each
-// box gives its mean colour. The colours are the picture's own when there are not too many of them,
-// else cells of 4 x 4 x 4 colours, fine enough that a smooth picture fills every entry.
+// lowers the squared error the most, at the point along the channel that lowers it the most. The
+// boxes' means are then refined: each colour goes to the nearest mean and the means are taken anew,
+// a few times over. The colours are the picture's own when there are not too many of them, else
+// cells of 4 x 4 x 4 colours, fine enough that a smooth picture fills every entry.
 #include "platform/picture/Palettes.h"
 
 #include <algorithm>
@@ -177,6 +178,48 @@
     return box;
 }
 
+constexpr int kRefiningPasses = 3;
+
+// Gives each colour to the group whose mean is nearest, whatever box it was cut into, and sums the
+// groups anew, until none changes or the passes are used up. Neither step raises the squared error.
+// A group that no colour is nearest to stays as it was.
+void Refine(const Colours& colours, std::vector<Moments>& groups) {
+    bool changed = true;
+    for (int pass = 0; changed && pass < kRefiningPasses; ++pass) {
+        std::vector<std::array<double, 3>> means;
+        for (const Moments& group : groups) {
+            means.push_back({group.Mean(0), group.Mean(1), group.Mean(2)});
+        }
+        std::vector<Moments> nearest(groups.size());
+        for (const Colour& colour : colours.list) {
+            Moments own;
+            own.Add(colour.count, colour.sum);
+            const std::array<double, 3> at{own.Mean(0), own.Mean(1), own.Mean(2)};
+            size_t best = 0;
+            double least = 0;
+            for (size_t i = 0; i < means.size(); ++i) {
+                double distance = 0;
+                for (int c = 0; c < 3; ++c) {
+                    const double d = at[c] - means[i][c];
+                    distance += d * d;
+                }
+                if (i == 0 || distance < least) {
+                    best = i, least = distance;
+                }
+            }
+            nearest[best].Add(colour.count, colour.sum);
+        }
+        changed = false;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (nearest[i].count != 0 &&
+                (nearest[i].count != groups[i].count || nearest[i].sum != groups[i].sum)) {
+                groups[i] = nearest[i];
+                changed = true;
+            }
+        }
+    }
+}
+
 QRgb Mean(const Moments& m) {
     auto level = [&](int c) { return static_cast<int>((m.sum[c] + m.count / 2) / m.count); };
     return qRgb(level(0), level(1), level(2));
@@ -217,9 +260,14 @@
         *best = PlannedBox(found, begin, split);
         boxes.push_back(PlannedBox(found, split, end));
     }
+    std::vector<Moments> groups;
+    for (const Box& box : boxes) {
+        groups.push_back(box.moments);
+    }
+    Refine(found, groups);
     QVector<QRgb> palette;
-    for (const Box& box : boxes) {
-        palette.append(Mean(box.moments));
+    for (const Moments& group : groups) {
+        palette.append(Mean(group));
     }
     return palette;
 }
